The operation recorder misplaces relative names. A call without a directory argument has its relative name counted from "/", whatever directory the program works in. `mkdirat` and `symlinkat` names are counted from "/" even when the call passes a directory descriptor, and so is a new link's relative target. A change under the recorded root can therefore go unnoticed, and the crash checks then judge an incomplete log. Relative names should count from the program's working directory, including after `chdir` and `fchdir`, or from the directory the call passes. A link's relative target should count from the link's own directory.

The recorder is only useful if it sees the changes made under the root, or says that it cannot follow one. A relative name breaks this quietly. If the recorder turns the name into the wrong absolute path, the path looks as if it lies outside the root. An outside path is probably passed over without a word in most handlers, because libraries and the terminal have to be ignored too.

The first cause is in `PathAt`. It fills `base` only when `dirArg` is zero or more, and at the end it replaces an empty `base` with "/". The comment there says so: with no directory argument, a relative name counts from "/". The kernel counts it from the working directory of the process, and nothing in `PathAt` consults that directory.

The second cause is in `MakeDirectoryOrLink`. It walks over the arguments and calls `PathAt(call, -1, n)` for each quoted one. The -1 says that there is no directory argument, yet `mkdirat` and `symlinkat` do pass one. The handler drops it even when strace has printed the directory's path beside the descriptor.

Take a root of /r and the line `mkdirat(5</r>, "sub", 0777) = 0`. Under the present lines the only quoted argument is "sub", `PathAt` makes "/sub" of it, `Under` says no, and the handler returns true. A directory has been made under the root and the recording goes on. With the directory argument respected, the path is "/r/sub", `Under` says yes, and the handler fails with its usual message, as it already does for an absolute `mkdir` under the root.

For the working directory, take `rename("a", "b") = 0` made while the program stands in /r. `PathAt` gives "/a" and "/b" today, so the rename is probably treated as somebody else's business. With the working directory known as /r, the same call gives "/r/a" and "/r/b", and the model can record it or refuse it like any other rename.

The working directory needs somewhere to live. `DescriptorOf` already turns AT_FDCWD into -100, a number that no open file can have, and `descriptors_` is keyed by those numbers. I keep the directory there, in the `Path` of the entry under that number, and name the number `kWorkingDirectory`. `PathAt` can then treat a missing directory argument as AT_FDCWD and look up both cases the same way. A separate member would need a change to the class declaration for no gain.

The starting value comes from `realpath(".")` in the constructor. The options the program is started with use the test's own working directory when none is set, so the recorder normally stands where the program starts. I use `realpath` because the constructor already uses it for the root, and both paths then compare without symbolic links in the way. If it fails, no entry is made, and `PathAt` falls back first to the decoration and then to "/", as before.

That start value is an assumption about the launch, and strace can correct it. With `-yy`, a decorated AT_FDCWD argument carries the directory the kernel uses at that moment. `Take` therefore reads this decoration from each parsed call and stores it before the handler runs. It does so for failed calls as well, because the directory is true whether or not the file was found. The example `openat(AT_FDCWD</r>, "cfg/a")` still names /r/cfg/a, because the stored entry is /r by the time `PathAt` asks.

Decorations alone are not enough, since a program may call `chdir` and then `rename` with nothing decorated in between. So `chdir` and `fchdir` join the calls strace is asked to trace, and they get entries in the `Handlers` table. I send them to `Duplicate`: putting a directory in the AT_FDCWD slot is close to what `dup2` does with an ordinary number, and the table then still lists the calls that change what the model knows. Logs gain those extra lines, but neither call appends an operation.

For `chdir` the path is its name argument, resolved through modelled links with the last one followed, because the process ends up in the link's target. `fchdir` has no name, so `PathAt` is asked for argument 1, which is missing and reads as empty text. Joining an empty name to the descriptor's directory gives that directory itself. If `Resolve` reports a loop, the handler returns false, in keeping with the other problems. A failed `chdir` has no effect, because `Take` lets only handlers marked `EvenIfFailed` see failed calls.

In `MakeDirectoryOrLink` I replace the scan over quoted arguments with the real position of the new name. It is argument 0 for `mkdir` and `rmdir`, argument 1 for `mkdirat` and `symlink`, and argument 2 for `symlinkat`. The directory argument, where there is one, stands just before the name. Computing these positions from two flags is shorter than a table for five calls.

A link's target needs its own rule, since the kernel does not count it from the working directory or from the descriptor. A relative target counts from the directory that holds the link. The present scan also refuses an absolute target under the root, even when the link lies outside, and I keep that on purpose: a link outside is not in the model, so later calls through it would be missed. With the new rule, `symlink("r/a", "/l")` is refused for the same reason, and `symlink("../r/a", "/tmp/l")` is too, while today the second happens to be caught only because ".." at the top is dropped.

Two limits deserve a word. The parsed call carries no process id, so all traced processes share one working directory, just as they share `descriptors_`. Links outside the root are probably not resolved either, so a `chdir` through one is stored as spelled until the next decorated AT_FDCWD corrects it. Giving each process its own state would be a much larger change, and it would concern every descriptor as well as this one.

A test should feed hand-written lines to `Take`, as the model's tests already do. The cases worth pinning down are a `chdir` into the root followed by a relative `rename` that yields an operation, the same with `fchdir` on a decorated descriptor, and a failed `chdir` that leaves relative names where they were. On the refusing side, `mkdirat` with a decorated descriptor of the root and `symlink` with a relative target leading into the root should both return false. The existing check that an absolute `mkdir` under the configuration is refused keeps its result and its message.

@@ -34,9 +34,11 @@
 namespace {
 
 // Every call that makes, names, writes, moves in, flushes or closes a file,
-// and those that copy a descriptor ('?': not every architecture has it).
+// those that copy a descriptor, and those that change the working directory,
+// which relative names count from ('?': not every architecture has it).
 constexpr const char* kRecordedCalls =
-    "trace=?open,openat,?openat2,?creat,close,?close_range,dup,?dup2,dup3,fcntl,read,readv,"
+    "trace=chdir,fchdir,"
+    "?open,openat,?openat2,?creat,close,?close_range,dup,?dup2,dup3,fcntl,read,readv,"
     "write,writev,pwrite64,pwritev,?pwritev2,lseek,ftruncate,truncate,fallocate,fsync,"
     "fdatasync,sync,syncfs,sync_file_range,?link,linkat,?rename,renameat,?renameat2,?unlink,"
     "unlinkat,?chmod,fchmod,fchmodat,?chown,fchown,fchownat,?lchown,?mkdir,mkdirat,?rmdir,"
@@ -153,10 +155,13 @@
   return argument.substr(open + 1, argument.size() - open - 2);
 }
 
+// The value of AT_FDCWD on Linux. The recorder keeps the program's working directory among the
+// descriptors, as the Path of the entry with this number, which no open file can have.
+constexpr long kWorkingDirectory = -100;
+
 long DescriptorOf(const std::string& argument) {
-  // AT_FDCWD is -100 on Linux; strtol stops at '<', so "3</r/a>" gives 3, and a text without
-  // digits gives 0.
-  if (argument.rfind("AT_FDCWD", 0) == 0) return -100;
+  // strtol stops at '<', so "3</r/a>" gives 3, and a text without digits gives 0.
+  if (argument.rfind("AT_FDCWD", 0) == 0) return kWorkingDirectory;
   return std::strtol(argument.c_str(), nullptr, 10);
 }
 
@@ -222,6 +227,12 @@
   free(real);
   nodes_[root_] = Node{'d', -1, ""};
   Scan(root_);
+  // The program starts in the recorder's own working directory unless it is started elsewhere;
+  // Take corrects this from the first decorated AT_FDCWD. realpath gives the directory without
+  // links, so it compares with the root.
+  char* here = realpath(".", nullptr);
+  if (here != nullptr) descriptors_[kWorkingDirectory].Path = Normalise(here);
+  free(here);
 }
 
 void OperationRecorder::Scan(const std::string& directory) {
@@ -364,6 +375,8 @@
       {"dup2", {&OperationRecorder::Duplicate}},
       {"dup3", {&OperationRecorder::Duplicate}},
       {"fcntl", {&OperationRecorder::Duplicate}},
+      {"chdir", {&OperationRecorder::Duplicate}},
+      {"fchdir", {&OperationRecorder::Duplicate}},
       {"read", {&OperationRecorder::Read}},
       {"readv", {&OperationRecorder::Read}},
       {"lseek", {&OperationRecorder::Seek}},
@@ -429,6 +442,14 @@
     return Fail("a line the recorder cannot read");
   }
   line_ = call.Text;
+  // strace prints the working directory beside AT_FDCWD, as the kernel holds it at this call. It
+  // is true of a failed call too, and it serves the later calls that print no directory, such as
+  // rename("a", "b").
+  for (const std::string& argument : call.Arguments) {
+    if (argument.rfind("AT_FDCWD", 0) != 0) continue;
+    const std::string directory = Decoration(argument);
+    if (!directory.empty()) descriptors_[kWorkingDirectory].Path = Normalise(directory);
+  }
   const auto handler = Handlers().find(call.Name);
   if (handler == Handlers().end() || handler->second.Apply == nullptr) return true;
   // A failed call changes nothing, but a failed close still ends the
@@ -456,16 +477,18 @@
 
 std::string OperationRecorder::PathAt(const TracedCall& call, int dirArg, size_t nameArg) const {
   const std::string text = Unquote(Argument(call, nameArg));
+  // A call without a directory argument counts a relative name from the working directory, which
+  // is what AT_FDCWD stands for in the calls that have one.
+  const std::string directory =
+      dirArg >= 0 ? Argument(call, static_cast<size_t>(dirArg)) : std::string("AT_FDCWD");
+  // The working directory and the directories the model opened have their path in the descriptor;
+  // any other descriptor gives its -yy decoration. Take has already stored a decorated AT_FDCWD,
+  // so openat(AT_FDCWD</r>, "cfg/a") names /r/cfg/a, and so does a later open("cfg/a").
   std::string base;
-  if (dirArg >= 0) {
-    const std::string directory = Argument(call, static_cast<size_t>(dirArg));
-    const auto it = descriptors_.find(DescriptorOf(directory));
-    // A directory descriptor the model opened gives its path; any other descriptor, including
-    // AT_FDCWD, gives its -yy decoration, so openat(AT_FDCWD</r>, "cfg/a") names /r/cfg/a. With no
-    // directory argument a relative name counts from "/".
-    base = it != descriptors_.end() && it->second.Kind == 'd' ? it->second.Path
-                                                              : Decoration(directory);
-  }
+  const auto it = descriptors_.find(DescriptorOf(directory));
+  if (it != descriptors_.end()) base = it->second.Path;
+  if (base.empty()) base = Decoration(directory);
+  // "/" is left for a directory that neither the model nor strace can name.
   return PathOf(base.empty() ? "/" : base, text);
 }
 
@@ -561,6 +584,19 @@
 }
 
 bool OperationRecorder::Duplicate(const TracedCall& call) {
+  // chdir and fchdir put a directory in the place of AT_FDCWD, much as dup2 puts a file in the
+  // place of a number.
+  if (call.Name == "chdir" || call.Name == "fchdir") {
+    // fchdir has no name argument; the empty name PathAt then reads leaves the descriptor's own
+    // directory, so fchdir(3</r/cfg>) gives /r/cfg.
+    const std::string directory =
+        call.Name == "fchdir" ? PathAt(call, 0, 1) : PathAt(call, -1, 0);
+    // The process ends up where a link leads, not at the link.
+    const std::string p = Resolve(directory, true);
+    if (p.empty()) return false;
+    descriptors_[kWorkingDirectory].Path = p;
+    return true;
+  }
   // Of fcntl only F_DUPFD and F_DUPFD_CLOEXEC make a descriptor; the rest change none.
   if (call.Name == "fcntl" && Argument(call, 1).rfind("F_DUPFD", 0) != 0) return true;
   if (const Descriptor* from = DescriptorAt(call, 0)) {
@@ -762,13 +798,23 @@
 }
 
 bool OperationRecorder::MakeDirectoryOrLink(const TracedCall& call) {
-  for (size_t n = 0; n < call.Arguments.size(); ++n) {
-    const std::string& argument = call.Arguments[n];
-    // Every quoted argument is taken as a path, so mkdir, rmdir or symlink naming anything under
-    // the root fails.
-    if (!argument.empty() && argument[0] == '"' && Under(PathAt(call, -1, n)))
-      return Fail("a directory or link made under the configuration");
-  }
+  // The arguments are mkdir(name, mode), mkdirat(directory, name, mode), rmdir(name),
+  // symlink(target, name) and symlinkat(target, directory, name): a target comes first, and a
+  // directory stands just before the name that counts from it.
+  const bool link = call.Name == "symlink" || call.Name == "symlinkat";
+  const bool at = call.Name == "mkdirat" || call.Name == "symlinkat";
+  const int first = link ? 1 : 0;
+  const std::string p =
+      PathAt(call, at ? first : -1, static_cast<size_t>(at ? first + 1 : first));
+  bool touchesRoot = Under(p);
+  if (link) {
+    // A relative target counts from the link's own directory. A link outside the root that leads
+    // into it is refused too: the model does not hold it, so changes made through it would be
+    // missed.
+    const std::string target = PathOf(Parent(p), Unquote(Argument(call, 0)));
+    touchesRoot = touchesRoot || Under(target);
+  }
+  if (touchesRoot) return Fail("a directory or link made under the configuration");
   return true;
 }
 
